When the model catalog answer is refused because a value has the wrong type or a budget is invalid, the error rarely says enough to find the fault. A wrong modality list or section names only the field, not the model. An empty id gives no position, and an invalid `output_budget` does not show the value received. Since one bad model rejects the whole catalog, these errors should say which model is at fault and what was found there. The existing wording must stay as the start of each message, and what is accepted or refused must not change.

The parser is strict on purpose: one invalid model fails the whole catalog, and there are no partial results. That makes the error text the only clue to what went wrong. At present the text usually states which rule was broken, but it often omits the element that broke it and the value that was found there.

The structural checks are the weakest. `stringList` receives only the parent object and the key, so its two errors can name nothing but the field. The loop over `architecture` and `metadata` has the model's id in scope but does not use it. The checks on the model itself, for an element that is not an object, an id that is not a string and an empty id, run before an id exists. `parseModel` is not told the element's index, so these errors cannot give a position either.

Take an answer whose `data` holds two models, where the second has the id `m-2` and an `input_modalities` of `"text"` instead of a list. Today the detail after the decoding prefix is `input_modalities is not a list`, which would be the same for any model in the list. I want it to read `input_modalities is not a list (data[1], model "m-2"): got string "text"`. That points at the element and makes it obvious that a bare string was sent where a list belongs.

The budget check has the opposite gap. It names the model but not the value. With an `output_budget` of 32500 the message ends in `expected whole K in 1000..128000`, and the reader has to guess whether the number was too small, too large, fractional or simply not a whole thousand. With `, got number 32500` at the end, the reason is plain. A value of 32000.0 is also refused, because it is not an integer, and showing it as `32000.0` explains a refusal that would otherwise look wrong.

The position has to come from the caller, so `parseModel` takes the index and the loop in `parseOpenCodeModelsResponse` counts instead of ranging over the elements. I considered leaving `parseModel` alone and wrapping its error in the loop with the index. `Error::Wrap` puts its prefix first, however, so the location would land in front of the existing texts. The unit tests for the parser compare the start of the message, and `modelCatalogCauseKind` searches for the decoding prefix. Adding to the end keeps both working.

Both the index and the id are worth having. The id is what a person recognises, but it is not available for the earliest checks, and nothing stops a list from carrying the same id twice: a later duplicate simply replaces the earlier entry. The index is always known and always unique. `modelPlace` therefore gives `data[1]` alone until the id has been read, and `data[1], model "m-2"` afterwards. The id goes through `Quote`, as in the budget messages. Those messages already name the model by id, so I leave the index out of them.

For a bad element inside a modality list, the model alone is not quite enough. I extend the place with the key and the element's own index. A third entry of 7 in `output_modalities` then shows up as `output_modalities[2]` with `got number 7`. This needs an index loop in `stringList` as well, but the order of the checks and the values collected stay the same.

Describing the value needs some restraint. Dumping whatever was found would put a whole object or array into the message, and for a wrong top-level type that could be the entire answer. `describeValue` therefore gives arrays and objects by type and number of entries. Numbers and booleans are printed whole, since they are short, and null is just `null`.

Strings need a decision of their own. The obvious approach is to cut a long string to a fixed length, but `modelCatalogCause` redacts the runtime key by matching it literally in the finished text. If a string happened to contain the key and I cut through it, the remaining piece would no longer match. So a string whose JSON form is at most 80 bytes is quoted whole, and a longer one is reported only by its size, as in `string of 200 bytes`. The value is never cut.

The empty id case covers three situations that the current text merges: the key is absent, it is null, or it holds only white space. All three must still be refused with the same leading words. I add the position and then say which of the three it was. For a first element with a blank id, the message ends in `with empty id (data[0]): id is blank`. An id of another type, such as 5, remains a decoding error and now shows `got number 5`.

Two other budget refusals gain their numbers too. An `output_budget` without a `context_budget` now reports the output size that was given alone. The comparison of the two budgets states both values. That second check can only fail when both are 128000, so the numbers are predictable to someone who knows the ranges, but a person reading the error probably does not. The conditions themselves are not touched.

At the top level, `the answer is not an object` and `data is not a list` get the same `got` ending. No position is needed there, because each names a single place in the document. An empty array as the whole answer gives `got array of 0 element(s)`, which separates it from an object whose `data` is empty. That second case is the no-models error and stays exactly as it is.

On the code side, `jsonTypeName` has to move above `stringList`, because the new description relies on it and `stringList` comes first in the file. Its body does not change. In `wrongTypeError` I keep the rule first, then the place, then the value. `modelCatalogCause` cuts its text to 300 bytes, so with a very long id the end is lost while the statement of what is wrong survives.

Tests should pin the complete text for a few representative answers: a wrong list on the second model, a wrong element inside a list, a section of the wrong type, the three forms of an empty id, and an `output_budget` of 32500. One more should use a string longer than the quoting limit and check that only its size appears. It is also worth checking that no existing test of the fetch path compares one of these messages in full, since such a comparison would notice the longer ending. The cause kind for a wrong type should still be `bad_response`.

@@ -43,21 +43,63 @@
   return Error::Wrap("decode Ridu models response", Error(detail));
 }
 
+// The longest string, measured as JSON text, that an error quotes.
+constexpr size_t kQuotedStringMaxBytes = 80;
+
+std::string jsonTypeName(const Json& v) {
+  if (v.is_string()) return "string";
+  if (v.is_boolean()) return "bool";
+  if (v.is_number()) return "number";
+  if (v.is_array()) return "array";
+  if (v.is_object()) return "object";
+  return "null";
+}
+
+// What an error says about a refused value: its type and, where that is short, the value itself.
+// A long string is given by its size and never cut, because modelCatalogCause cannot recognise a
+// secret of which only a piece is left.
+std::string describeValue(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_array()) return fmt::format("array of {} element(s)", v.size());
+  if (v.is_object()) return fmt::format("object of {} member(s)", v.size());
+  std::string text = v.dump();
+  if (v.is_string() && text.size() > kQuotedStringMaxBytes)
+    return fmt::format("string of {} bytes", v.get<std::string>().size());
+  return jsonTypeName(v) + " " + text;
+}
+
+// Where a model stands in the answer: its index in the list and, once it has been read, its id.
+std::string modelPlace(size_t index, const std::string& id = "") {
+  std::string place = fmt::format("data[{}]", index);
+  if (!id.empty()) place += ", model " + Quote(id);
+  return place;
+}
+
+// A decoding error for a value of the wrong type. The broken rule comes first, so it survives when
+// the text is shortened.
+Error wrongTypeError(std::string_view rule, std::string_view place, const Json& got) {
+  return decodeError(fmt::format("{} ({}): got {}", rule, place, describeValue(got)));
+}
+
 // Keeps the message and the cause and adds only the mark that the retry loop and the saved-copy
 // fallback look for.
 Error retryable(Error err) {
   return Error::WrapWithPayload(err.Message(), retryableOpenCodeModelsFetchError{}, err);
 }
 
-// A list of strings, or a decoding error naming the field.
-Result<std::vector<std::string>> stringList(const Json& parent, const char* key) {
+// A list of strings, or a decoding error naming the field, the model at `place` and the value that
+// was found instead.
+Result<std::vector<std::string>> stringList(const Json& parent, const char* key, const std::string& place) {
   std::vector<std::string> out;
   // An absent or null list counts as empty; one element of another type fails the whole list.
   if (!parent.contains(key) || parent[key].is_null()) return out;
   const Json& list = parent[key];
-  if (!list.is_array()) return Unexpected(decodeError(fmt::format("{} is not a list", key)));
-  for (const Json& v : list) {
-    if (!v.is_string()) return Unexpected(decodeError(fmt::format("{} holds a value that is not a string", key)));
+  if (!list.is_array()) return Unexpected(wrongTypeError(fmt::format("{} is not a list", key), place, list));
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& v = list[i];
+    if (!v.is_string())
+      return Unexpected(wrongTypeError(fmt::format("{} holds a value that is not a string", key),
+                                       fmt::format("{}, {}[{}]", place, key, i), v));
     out.push_back(v.get<std::string>());
   }
   return out;
@@ -75,24 +117,27 @@
   return out;
 }
 
-std::string jsonTypeName(const Json& v) {
-  if (v.is_string()) return "string";
-  if (v.is_boolean()) return "bool";
-  if (v.is_number()) return "number";
-  if (v.is_array()) return "array";
-  if (v.is_object()) return "object";
-  return "null";
-}
-
-// The model entry for one element of the answer.
-Result<std::pair<std::string, json>> parseModel(const Json& model) {
-  if (!model.is_object()) return Unexpected(decodeError("a model is not an object"));
+// The model entry for the element at `index` of the answer's list. Until the id has been read, the
+// index is all that errors can name.
+Result<std::pair<std::string, json>> parseModel(const Json& model, size_t index) {
+  if (!model.is_object()) return Unexpected(wrongTypeError("a model is not an object", modelPlace(index), model));
   std::string id;
-  if (model.contains("id") && !model["id"].is_null()) {
-    if (!model["id"].is_string()) return Unexpected(decodeError("model id is not a string"));
-    id = Trim(model["id"].get<std::string>());
-  }
-  if (id.empty()) return Fail("Ridu models response contained a model with empty id");
+  // An absent, null or blank id is refused alike; only the end of the message tells them apart.
+  const char* idState = "id is absent";
+  if (model.contains("id")) {
+    const Json& v = model["id"];
+    if (v.is_null()) {
+      idState = "id is null";
+    } else if (v.is_string()) {
+      idState = "id is blank";
+      id = Trim(v.get<std::string>());
+    } else {
+      return Unexpected(wrongTypeError("model id is not a string", modelPlace(index), v));
+    }
+  }
+  if (id.empty())
+    return Failf("Ridu models response contained a model with empty id ({}): {}", modelPlace(index), idState);
+  const std::string place = modelPlace(index, id);
 
   static const Json kEmpty = Json::object();
   // An absent or null section reads as an empty object. Other types also land on kEmpty here, but
@@ -101,9 +146,9 @@
   const Json& meta = model.contains("metadata") && model["metadata"].is_object() ? model["metadata"] : kEmpty;
   for (const char* key : {"architecture", "metadata"})
     if (model.contains(key) && !model[key].is_null() && !model[key].is_object())
-      return Unexpected(decodeError(fmt::format("{} is not an object", key)));
-  RAVO_ASSIGN_OR_RETURN(std::vector<std::string> input, stringList(arch, "input_modalities"));
-  RAVO_ASSIGN_OR_RETURN(std::vector<std::string> output, stringList(arch, "output_modalities"));
+      return Unexpected(wrongTypeError(fmt::format("{} is not an object", key), place, model[key]));
+  RAVO_ASSIGN_OR_RETURN(std::vector<std::string> input, stringList(arch, "input_modalities", place));
+  RAVO_ASSIGN_OR_RETURN(std::vector<std::string> output, stringList(arch, "output_modalities", place));
 
   json entry = json::object();
   entry["name"] = id;
@@ -130,12 +175,15 @@
     bool valid = v.is_number_integer() && v.get<int64_t>() >= kMinOutputBudget && v.get<int64_t>() <= kMaxOutputBudget &&
                  v.get<int64_t>() % 1000 == 0 && !(v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX));
     if (!valid)
-      return Failf("Ridu models response contained invalid output_budget for model {}: expected whole K in 1000..128000",
-                   Quote(id));
+      return Failf(
+          "Ridu models response contained invalid output_budget for model {}: expected whole K in 1000..128000, got {}",
+          Quote(id), describeValue(v));
     outputBudget = v.get<int64_t>();
     // The limit entry is written only together with a context size, so an output budget alone
     // would be lost without notice.
-    if (!hasContext) return Failf("model {} output_budget requires context_budget", Quote(id));
+    if (!hasContext)
+      return Failf("model {} output_budget requires context_budget: got output_budget {} alone", Quote(id),
+                   outputBudget);
   }
   if (hasContext) {
     const Json& v = meta["context_budget"];
@@ -155,7 +203,9 @@
                    contextBudget, Quote(id), kMinContextBudget, kMaxContextBudget);
     // Given the two ranges, this can only fail when both are 128000; an output of 127000 fits the
     // smallest context.
-    if (outputBudget >= contextBudget) return Failf("model {} output_budget must be less than context_budget", Quote(id));
+    if (outputBudget >= contextBudget)
+      return Failf("model {} output_budget must be less than context_budget: got output_budget {} and context_budget {}",
+                   Quote(id), outputBudget, contextBudget);
     // A model without context_budget gets no limit entry at all, and the default output budget
     // then goes unused.
     entry["limit"] = json{{"context", contextBudget}, {"output", outputBudget}};
@@ -224,18 +274,19 @@
 Result<ModelCatalog> parseOpenCodeModelsResponse(std::string_view raw) {
   auto doc = ParseJSON(raw);
   if (!doc) return Wrapped("decode Ridu models response", doc.error());
-  if (!doc->is_object()) return Unexpected(decodeError("the answer is not an object"));
+  if (!doc->is_object()) return Unexpected(decodeError("the answer is not an object: got " + describeValue(*doc)));
   // A missing, null or empty list all mean that the account has no models, which callers can tell
   // from a malformed answer by the payload.
   if (!doc->contains("data") || (*doc)["data"].is_null()) return Unexpected(errOpenCodeNoModels());
   const Json& data = (*doc)["data"];
-  if (!data.is_array()) return Unexpected(decodeError("data is not a list"));
+  if (!data.is_array()) return Unexpected(decodeError("data is not a list: got " + describeValue(data)));
   if (data.empty()) return Unexpected(errOpenCodeNoModels());
 
   ModelCatalog catalog;
-  for (const Json& model : data) {
-    // One invalid model fails the whole catalog; there are no partial results.
-    RAVO_ASSIGN_OR_RETURN(auto parsed, parseModel(model));
+  for (size_t index = 0; index < data.size(); ++index) {
+    // One invalid model fails the whole catalog; there are no partial results. The error therefore
+    // has to tell which model it was.
+    RAVO_ASSIGN_OR_RETURN(auto parsed, parseModel(data[index], index));
     auto& [id, entry] = parsed;
     // Assignment lets a later duplicate replace an earlier entry, and lets a real model replace an
     // alias made before it was reached.
